The package build repeats itself in ways that make it hard to change safely. Package names and rule destinations each carry their own copy of the expand, check and join sequence. The strings that hold for a whole rule are set again for every file, once for the writer and once for the report. The rule loop runs on after a failure, and the file count is pieced together from differences. Please state each of these once. Package contents, report, log messages and refusal of names that leave their folder must stay as they are.

Two functions here turn a name from the rules into a path. `buildOne` expands `package.name` with the number and the language, passes the result to `checkContainedPath` and joins it to the output folder. `addRuleFiles` does the same with `rule.destination` and the source folder. The order of these steps matters, because the language inserted by the expansion is part of the path that has to stay inside the folder. Only `addRuleFiles` explains that order in a comment, while `buildOne` relies on it silently.

I want that sequence in one place, so I add a helper, `expandBelow`, that takes the folder, the raw text and the options, and fills in the joined path. It returns false when `checkContainedPath` refuses the expanded name, and `checkContainedPath` already logs that refusal, so the helper adds no message of its own. The explanation of the order moves to the helper, where it covers both callers.

The alternative is a helper that only expands and checks, which leaves the join to the callers. That would keep the relative name available, but neither function needs it afterwards: `buildOne` uses only `target`, and `addRuleFiles` uses only `folder` and the question of whether there was a destination. Returning the joined path also means that a caller cannot join first and forget the check. An output parameter with a `bool` result fits the style in use, since `addRuleFiles` and `buildOne` already report failure that way.

The two callers differ in one case, which is the empty name. A rule without a destination is legitimate and packs the files of the source folder itself, whereas `checkContainedPath` refuses an empty package name. I therefore keep the empty case out of the helper. `addRuleFiles` decides it with `hasFolder`, starts `folder` at `options.sourceFolder`, and calls `expandBelow` only when there is a destination. The same flag then tells `ruleSourceFiles` whether to include subfolders, as the emptiness test on the expanded text does today.

That moves the emptiness test from the expanded destination to `rule.destination`. The two could only disagree if a non-empty destination expanded to nothing, for example a lone `$` with an empty language. The language is probably validated before any package is built, and `isContainedPath` accepts only a non-empty path, so I do not expect this case to be reachable. If it were, the new code would refuse the name instead of quietly packing the source folder, which is the safer of the two answers.

With concrete values, take number 7, language `en`, source folder `data` and output folder `out`. A package named `data#.pak` expands to `data007.pak` and gives the target `out/data007.pak`. A destination `voice/$` expands to `voice/en` and gives the folder `data/voice/en` with subfolders included. Both results are the same under the present lines and under the new ones. A destination `../$` expands to `../en`, and both versions log the refusal and return false before looking at any file.

The second repetition is inside the file loop of `addRuleFiles`. Each pass builds a new `PackageWriterFile` and copies the target extension, the mask and the source extension from the rule, although none of these depends on the file. It then copies the extension and the mask once more into `where`. I set the three rule strings before the loop, so that only `name` and `time` are assigned per file. Both are assigned before every `addFile` call, so reusing the object cannot carry a value from one file to the next.

For the report, `buildOne` already creates the `PackedFile` with the package and rule indices and leaves its three strings empty. It has the rule at hand, so it can fill in the extension and the mask there. `addRuleFiles` then only writes the name before it pushes the record. `where` remains a by-value parameter, so each call still works on its own copy. The comment about the three strings being overwritten would become false, so I reword it to say that only the name changes.

The rule loop in `buildOne` is more roundabout than it needs to be. After a failure it still visits the remaining rules and depends on `added && addRuleFiles(...)` to skip the work, which takes a comment to explain. Putting `added` in the loop condition says the same thing directly. With three rules of which the second fails, the present loop goes round a third time without calling `addRuleFiles`, and the new loop stops after the second. I do not return from inside the loop, because the file count must still be updated and the `Can't write package` error must still be logged after a failed rule.

The file count can be simpler as well. Today `packedBefore` remembers the size of `report.packed`, and the growth is added to `report.files`. Since `buildPackages` clears the report before it builds anything, the sum of these growths is always the size of `packed`. If the first package stores 10 files and the second stores 4, the present code computes 10 and then adds 4, while the new code assigns 10 and then 14. If the second package fails after storing 2 files, both versions end at 12, because the assignment still happens before the failure check.

Callers see no difference. `buildPackages` keeps its signature, and `PackageBuildReport` keeps its fields and the order of its records. The kvpack tool and the test fixtures that call it need no change. The bytes passed to the writer, the order of the files and the version string are untouched too.

A test should pin down the points where the refactoring could slip. One build with two packages, where a rule with a destination and a rule without one both select files, should check every `PackedFile` field and that `files` equals `packed.size()`. A second build should put a file with a name that is too long under the middle of three rules, then check that the build fails, that nothing from the third rule is recorded, and that `files` still matches the records made so far. A third should confirm that a package name and a destination containing `..` are both refused.

@@ -62,6 +62,19 @@
     return path.join();
 }
 
+// Expands `text` and joins it to `folder`. False, logged, when the expanded name leaves the folder:
+// the check follows the expansion, because the inserted language is part of the path that has to
+// stay inside. An empty name is refused as well.
+bool expandBelow(const std::string& folder, const std::string& text, const PackageBuildOptions& options,
+                 std::string& path)
+{
+    const std::string relative = expandName(text, options.number, options.language);
+    if (!checkContainedPath(relative))
+        return false;
+    path = below(folder, relative);
+    return true;
+}
+
 bool readWholeFile(const std::string& path, std::string& bytes)
 {
     const auto file = FileStream::openRead(path);
@@ -136,16 +149,18 @@
 bool addRuleFiles(PackageWriter& writer, const Rule& rule, const PackageBuildOptions& options, PackedFile where,
                   PackageBuildReport& report)
 {
-    const std::string destination = expandName(rule.destination, options.number, options.language);
-    // The check follows the expansion, because the inserted language is part of the path that has
-    // to stay inside the source folder.
-    if (!destination.empty() && !checkContainedPath(destination))
-        return false;
-    const std::string folder = destination.empty() ? options.sourceFolder : below(options.sourceFolder, destination);
     // The source folder's own subfolders are the other rules' folders: a
     // rule without a folder packs its files alone.
-    const std::vector<RuleSourceFile> files =
-        ruleSourceFiles(folder, lowerAscii(rule.sourceExtension), !destination.empty());
+    const bool hasFolder = !rule.destination.empty();
+    std::string folder = options.sourceFolder;
+    if (hasFolder && !expandBelow(options.sourceFolder, rule.destination, options, folder))
+        return false;
+    const std::vector<RuleSourceFile> files = ruleSourceFiles(folder, lowerAscii(rule.sourceExtension), hasFolder);
+    // The rule's strings hold for all its files; the loop sets the name and the time of each.
+    PackageWriterFile file;
+    file.extension = rule.targetExtension;
+    file.mask = rule.mask;
+    file.source = rule.sourceExtension;
     // Stored name to source path, for this rule alone. Names can meet because the extension is
     // dropped and compared without case: on a case-sensitive file system "a.ogg" and "a.OGG" both
     // become "a".
@@ -164,21 +179,15 @@
         std::string bytes;
         if (!readWholeFile(source.path, bytes) || bytes.size() > static_cast<size_t>(INT32_MAX))
             return logger().error("Can't read [%s]", source.path.c_str());
-        PackageWriterFile file;
-        file.extension = rule.targetExtension;
-        file.mask = rule.mask;
-        file.source = rule.sourceExtension;
         file.name = source.name;
         // A negative time is raised to 0; cast to unsigned as it is, it would become a huge value
         // and compare as later than real ones.
         file.time = static_cast<uint64_t>(std::max<int64_t>(platform::lastWriteTimeNs(source.path), 0));
         if (!writer.addFile(file, bytes.data(), static_cast<int32_t>(bytes.size())))
             return false;
-        where.extension = file.extension;
-        where.mask = file.mask;
-        where.name = file.name;
-        // `where` is this call's own copy: the package and rule indices set by buildOne stay, and
-        // the three strings are overwritten for the next file.
+        // `where` is this call's own copy: what buildOne set for the whole rule stays, and only
+        // the name is overwritten for the next file.
+        where.name = source.name;
         report.packed.push_back(where);
     }
     return true;
@@ -187,10 +196,9 @@
 bool buildOne(const RulesPackage& package, int32_t index, const PackageBuildOptions& options,
               PackageBuildReport& report)
 {
-    const std::string name = expandName(package.name, options.number, options.language);
-    if (!checkContainedPath(name))
-        return false;
-    const std::string target = below(options.outputFolder, name);
+    std::string target;
+    if (!expandBelow(options.outputFolder, package.name, options, target))
+        return false;
     // A folder that cannot be made shows as the replacement failing below.
     (void)createPathDirectories(target);
     // The old package stays until the new one is complete and in place.
@@ -202,16 +210,16 @@
     // destroyed first.
     PackageWriter writer(replacement->stream(), static_cast<uint8_t>(index), static_cast<uint8_t>(options.number),
                          options.level);
-    // `packed` runs on across packages, so this package's count is the growth: from 10 to 14
-    // entries adds 4 to `files`.
-    const size_t packedBefore = report.packed.size();
     bool added = true;
-    // Once a rule fails, the && skips addRuleFiles for the remaining rules.
-    for (size_t rule = 0; rule < package.rules.size(); ++rule)
-        added = added && addRuleFiles(writer, package.rules[rule], options,
-                                      PackedFile{index, static_cast<int32_t>(rule), {}, {}, {}}, report);
+    for (size_t rule = 0; added && rule < package.rules.size(); ++rule) {
+        const Rule& current = package.rules[rule];
+        const PackedFile where{index, static_cast<int32_t>(rule), current.targetExtension, current.mask, {}};
+        added = addRuleFiles(writer, current, options, where, report);
+    }
     writer.addVersion(options.version);
-    report.files += static_cast<int32_t>(report.packed.size() - packedBefore);
+    // `packed` runs on across packages and buildPackages starts it empty, so its size is the count
+    // of the whole build so far, also after a failed rule.
+    report.files = static_cast<int32_t>(report.packed.size());
     // The order matters: finish must complete the package before commit puts it in place, and a
     // failed step keeps commit from being reached. On failure the report still holds the files
     // recorded so far, but not the package's path.
